After Apply, the options page can show something other than what it has stored. A popup delay too large for its 16-bit setting stays on screen as typed while a smaller number is saved. An undo memory outside the journal's limits stays as entered. A cleared core modules box stays empty although the stored list is kept. The user cannot tell which values are in force without reopening the dialog. After Apply, these three boxes should show the stored values. What gets stored must not change, and updating the boxes must not enable the Apply button again.

The page reads its settings once, in Initialise, and fills the controls from them. Apply then moves data the other way, from the controls to the database, and stops after ApplyUndoMemory. Nothing goes back to the page afterwards. That is harmless for a control whose content is stored exactly as it stands, but three text boxes do not have that property, so they can disagree with the database for as long as the dialog stays open.

The popup delay shows this most directly. Apply stores it with static_cast<uint16_t>(seconds), so only the low 16 bits survive. If the user types 70000, the stored number is 70000 minus 65536, which is 4464, and the box goes on showing 70000. The user learns the real delay only by opening the page again, because Initialise then reads PopupDelay and formats it.

The other two boxes have the same gap for different reasons. The undo memory has limits of 1 and 1024 MiB in the journal, and ApplyUndoMemory probably clamps to them before it writes, so an entry of 5000 would be stored as 1024 while the box still reads 5000. For the core modules, the comment in Initialise says that Apply passes over an empty box. A user who clears the list and applies therefore sees an empty box, although the old list is still stored and still in use.

I want the page to read the stored values back once Apply has written them all. The alternative is to compute each displayed text inside Apply from the number just written, but that duplicates the formatting and default rules that Initialise already has, and the core modules would need a read anyway. Moving the delay and core modules code out of Initialise into ShowPopupDelay and ShowCoreModules, next to the existing ShowUndoMemory, gives both moments the same code. ShowStoredTexts calls the three, so opening the page and applying it cannot drift apart.

I leave the stored results alone. It is tempting to cap the delay at 65535 instead of letting it wrap, but that changes what is saved, which is a separate decision. With the box read back, 70000 visibly becomes 4464, and the user can correct it at once. The check boxes and the colour need no refresh, since Apply writes what those controls hold.

Writing into an edit control has a side effect that matters here. SetDlgItemTextA makes a single-line edit control send EN_CHANGE to its parent, and the WM_COMMAND case answers any notification from a watched control with PSM_CHANGED. The refresh would then mark the page as changed during the very notification that applies it. Whether Apply ends up enabled would depend on when the host clears the button, and I do not want to rely on that order.

So I add a flag, gRefreshing, which is set only around the call in Apply and checked in WM_COMMAND before Watched. The notification arrives synchronously inside SetDlgItemTextA, so a plain bool is enough, and the page procedure should only ever run on the user-interface thread. Initialise calls ShowStoredTexts without setting the flag, so a text it sets while the page opens is still reported as before. User edits after Apply find the flag false and enable the button as usual.

The refresh should also be invisible when there is nothing to correct. Setting a control's text moves the caret to the start and scrolls a long list back to its top, which would be annoying for somebody who applies in the middle of editing the core modules. ShowText therefore compares WindowText with the wanted text and writes only when they differ. A delay of 12 applied as 12 is left untouched, whereas 70000 is replaced by 4464. A number typed with leading zeros is also rewritten in its plain form, which is correct because the box then shows the stored number.

ShowCoreModules keeps the present condition: it sets the box only when the read succeeds and the value is a string. If no list is stored, a cleared box simply stays empty. If a list is stored, clearing the box and applying brings that list back, which tells the user that an empty box does not delete it. The removal of the text limit stays in Initialise, ahead of the first fill, because it has to be done only once per page.

A test should open the page, enter 70000 as the delay, send PSN_APPLY, and expect both the setting and the box to hold 4464. It should also enter 5000 as the undo memory and expect 1024 in the box, which confirms that UndoMemoryBound follows the preference immediately after the write. A third case clears the core modules box over a stored list and expects the list back. In each case the parent should receive no PSM_CHANGED during the apply, and one typed change afterwards should still produce it.

@@ -34,6 +34,15 @@
                                 IDC_OPT_WARN_ON_DELETE, IDC_OPT_USE_POPUPS, IDC_OPT_POPUP_DELAY, IDC_OPT_POPUP_COLOUR,
                                 IDC_OPT_UNDO_MEMORY};
 
+// True while Apply puts the stored texts back into the boxes. An edit control reports a text set
+// by the program as a change too, and that must not enable the Apply button again.
+bool gRefreshing = false;
+
+// Leaves a box alone that shows the text already, so its caret and scroll position stay.
+void ShowText(HWND page, int control, const char* text) {
+    if (WindowText(GetDlgItem(page, control)) != text) SetDlgItemTextA(page, control, text);
+}
+
 // The value in missing counts when the setting does not exist. Any non-zero number shows as
 // checked, so a stored 2 appears ticked and, left so, is written back as 1 by Apply.
 void Check(HWND page, int control, const char* setting, uint32_t missing) {
@@ -47,7 +56,29 @@
     FormatText(text, sizeof text, "%u", static_cast<unsigned>(UndoMemoryBound() / (1024 * 1024)));
     // Holds for what the user enters, at most 9999; text set by the program is not cut by it.
     SendDlgItemMessageA(page, IDC_OPT_UNDO_MEMORY, EM_LIMITTEXT, 4, 0);
-    SetDlgItemTextA(page, IDC_OPT_UNDO_MEMORY, text);
+    ShowText(page, IDC_OPT_UNDO_MEMORY, text);
+}
+
+void ShowPopupDelay(HWND page) {
+    char delay[kDelayTextSize];
+    FormatText(delay, sizeof delay, "%u", static_cast<unsigned>(ReadNumberSetting(0, kModuleName, "PopupDelay", kShownDelay)));
+    ShowText(page, IDC_OPT_POPUP_DELAY, delay);
+}
+
+// A missing or non-text list leaves the box as it is, empty when the page opens. Apply passes over
+// an empty box, so it does not replace the stored value with nothing; the stored list then comes
+// back into the box.
+void ShowCoreModules(HWND page) {
+    ReadValue core(0, kModuleName, "CoreModules");
+    if (core.ok() && core.value().type == kTypeString) ShowText(page, IDC_OPT_CORE_MODULES, core.value().text);
+}
+
+// The boxes whose text may differ from what Apply stores for it: filled when the page opens and
+// again after each Apply.
+void ShowStoredTexts(HWND page) {
+    ShowCoreModules(page);
+    ShowPopupDelay(page);
+    ShowUndoMemory(page);
 }
 
 void ApplyUndoMemory(HWND page) {
@@ -69,20 +100,11 @@
     Check(page, IDC_OPT_USE_KNOWN_MODULES, "UseKnownModList", 1);
     Check(page, IDC_OPT_WARN_ON_DELETE, "WarnOnDelete", 1);
     Check(page, IDC_OPT_USE_POPUPS, "UsePopUps", 0);
-    {
-        ReadValue core(0, kModuleName, "CoreModules");
-        // No limit on the box: a list longer than it shows by default is kept whole.
-        SendDlgItemMessageA(page, IDC_OPT_CORE_MODULES, EM_SETLIMITTEXT, 0, 0);
-        // A missing or non-text list leaves the box empty. Apply passes over an empty box, so it
-        // does not replace the stored value with nothing.
-        if (core.ok() && core.value().type == kTypeString) SetDlgItemTextA(page, IDC_OPT_CORE_MODULES, core.value().text);
-    }
-    char delay[kDelayTextSize];
-    FormatText(delay, sizeof delay, "%u", static_cast<unsigned>(ReadNumberSetting(0, kModuleName, "PopupDelay", kShownDelay)));
-    SetDlgItemTextA(page, IDC_OPT_POPUP_DELAY, delay);
+    // No limit on the box: a list longer than it shows by default is kept whole.
+    SendDlgItemMessageA(page, IDC_OPT_CORE_MODULES, EM_SETLIMITTEXT, 0, 0);
+    ShowStoredTexts(page);
     SendDlgItemMessageA(page, IDC_OPT_POPUP_COLOUR, kSetColour, 0,
                         static_cast<LPARAM>(ReadNumberSetting(0, kModuleName, "PopupColour", kDefaultColour)));
-    ShowUndoMemory(page);
     TranslateDialog(page);
     // TRUE lets the dialog manager set the default focus.
     return TRUE;
@@ -108,6 +130,10 @@
     WriteDwordSetting(0, kModuleName, "PopupColour",
                       static_cast<uint32_t>(SendDlgItemMessageA(page, IDC_OPT_POPUP_COLOUR, kGetColour, 0, 0)));
     ApplyUndoMemory(page);
+    // The dialog may stay open, so the boxes now show what was kept of the entered texts.
+    gRefreshing = true;
+    ShowStoredTexts(page);
+    gRefreshing = false;
 }
 
 bool Watched(int control) {
@@ -122,8 +148,9 @@
             return Initialise(page);
         case WM_COMMAND:
             // The parent is the property sheet, and PSM_CHANGED makes it enable Apply for this
-            // page.
-            if (Watched(LOWORD(wParam))) SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+            // page. Texts put back by Apply itself are no change of the user's.
+            if (!gRefreshing && Watched(LOWORD(wParam)))
+                SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
             return TRUE;
         case WM_NOTIFY: {
             const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
